The compile-time checks on the kind table leave gaps. Only a selection of `KindId` names is tied to its place in the tree, nothing checks the generalised kinds of the plain kinds or the two members of each union kind, a negative parent passes the parent check, and a file code that no row holds could translate to a real kind unnoticed. A slip in any of these builds cleanly and shows up later as wrong matching, naming or loading. The build should fail on such slips. The table's contents, and what callers read from them, must stay as they are.

The table is plain data that other code trusts without question, so the natural place to catch a wrong entry is the build. The file already follows that idea with `KindRowsInOrder`, `PlainParentsAreSmaller`, `FileCodesMapBack` and a block of single assertions. My concern is what these checks let through. The data itself is sound, so I want to strengthen the checks and leave every value alone.

The block under the comment about the names of `KindId` is the clearest gap. It ties names such as `kKindPoint`, `kKindSegment`, `kKindMergedText` and `kKindPicture` to their parents, but it is a selection. No line in it mentions `kKindUnitPoint`, `kKindAxis` or `kKindAreaMeasurement`, for example. If one of those enumerators moved to a number in another branch, this block would still pass, and code that tests for the name would match the wrong objects.

I could extend the block one parent comparison at a time, but that gives dozens of near-identical lines and still never says when the block is complete. Stating the tree from the parent's side is shorter and stronger. A helper, `HasChildren`, takes a parent and a list of names, and it holds only if the plain kinds with that parent are exactly the listed ones. An extra child fails just as a missing one does.

With one such assertion per parent, the plain kinds 1 to 67 each appear in exactly one list. The root is left out because it is its own parent, so the loop starts at 1. The loop stops before `kKindFirstUnion`, because in a union row `parent` means the first member and not a place in the tree. Without that bound, `kKindPreImage` would count as a child of `kKindPathObject`.

Take `kKindUnitPoint`, which is 35 and has parent 4. Suppose its row gave parent 3 instead. `PlainParentsAreSmaller` accepts that, since 3 is below 35, and the present block has no line for the name. Under the new assertions, the list for `kKindPoint` contains 35 while the row's parent is not 4, so `listed` is true, the comparison is false, and the build stops. The list for `kKindPointLike` fails as well, because it names only `kKindPoint`.

The lists have one limit. If two names under the same parent trade numbers, say `kKindParallelLine` and `kKindPerpendicularLine`, both still sit in the list for `kKindLine` and nothing fails. Catching that would mean repeating the numbers of the header, which would only be a second copy of the enum. I accept this limit, because the lists are about the shape of the tree.

The old block also holds facts that are not about parents, and these must survive the rewrite. The segment's path type 0 and the circle's path type 4 each become an assertion of their own, and so does the distance of 3 between `kKindTriangle` and `kKindHexagon`. The line for the ray and line path types and the one that puts `kKindPerimeteredInterior` last stay as they stand. The parent halves of the old assertions are all implied by the lists.

`PlainParentsAreSmaller` has a smaller hole. It rejects a parent only when `parent >= k`. For kind 5 with parent -1, the test `-1 >= 5` is false, so the row passes, although a climb that follows it would index before the start of the table. Adding `parent < 0` to the condition closes that. The loop also begins at 1, so nothing there says that the root is its own parent. The header promises this and a climb probably ends on it, so I assert it beside the function.

The `general` column of the plain kinds has no direct check today. The rule I want is that a kind's general kind is either the kind itself or the general kind of its parent. Since parents have smaller numbers, and the root is asserted to generalise to itself, this rule guarantees by induction that a general kind is the kind itself or an ancestor, and that it generalises no further. I considered a helper that walks up the ancestors, but the rule on the parent gives the same guarantee without a walk.

`kKindBisector` shows the effect. Its parent is `kKindRay` and its general kind is 13, the ray's own general kind, so it passes. If the entry were 12, it would be neither 39 nor 13, and the check would fail, whereas today nothing in these lines objects. Because `StraightKinds` derives its byte from this column, I also pin that a bisector reads as a ray and a parallel line as a line. The present assertion there covers only a segment and a point.

The union kinds 68 to 74 fall outside the parent check, and their `general` holds the second member, so the new rule for plain kinds cannot cover them either. A mistaken 44 in place of 43 as the second member of `kKindDistanceLike` would make an angle measurement match where a distance is meant, and it would build. There are only seven unions, so I assert the members of each by name through a small `IsUnionOf`. A general rule about ranges would accept that same mistake.

The file codes are checked in one direction. `FileCodesMapBack` starts from each kind, looks up its code and expects the kind back, or `kKindUnknown` for the table kinds. It therefore never looks at an entry whose code no row holds. Suppose the entry for code 20 held 19 while row 19 has file code 19: nothing would notice, and a file with code 20 would load as a caption. The opposite loop walks the codes and requires that an entry other than `kKindUnknown` names a kind whose `fileCode` is that code. In the example, 19 differs from 20 and the build fails.

Within `FileCodesMapBack`, the exception for tables is written as 65 to 67. I write it as `kKindAnyTable` to `kKindIterationTable`, which are the same numbers, so that the exception follows the names that the lists now pin. The result of the function does not change.

Everything new is evaluated at compile time, so callers get the same arrays with the same types and values, and no run-time work is added. The only new include is `<initializer_list>`, for the parameter of `HasChildren`. The assertions are themselves the tests. To confirm that they bite, it is enough to alter one parent, one general kind, one union member and one unused code's entry in turn, and to see that the build fails each time.

@@ -1,5 +1,6 @@
 #include "core/model/kind_table.h"
 
+#include <initializer_list>
 #include <iterator>
 
 constexpr ObjectKind kKindTable[kKindCount] = {
@@ -104,15 +105,41 @@
 }
 static_assert(KindRowsInOrder());
 
+// A union kind keeps its first member in parent and its second in general.
+static constexpr bool IsUnionOf(int32_t kind, int32_t first, int32_t second)
+{
+    return kind >= kKindFirstUnion && kKindTable[kind].parent == first && kKindTable[kind].general == second;
+}
+static_assert(IsUnionOf(kKindDistanceLike, kKindSegment, kKindDistanceMeasurement));
+static_assert(IsUnionOf(kKindCircleLike, kKindCircle, kKindCircleInterior));
+static_assert(IsUnionOf(kKindAreaLike, kKindCircle, kKindInterior));
+static_assert(IsUnionOf(kKindPreImage, kKindPathObject, kKindPointLike));
+static_assert(IsUnionOf(kKindCurveLike, kKindCircleLike, kKindArcBranch));
+static_assert(IsUnionOf(kKindAreaOrArc, kKindAreaLike, kKindArcInterior));
+static_assert(IsUnionOf(kKindPerimeteredInterior, kKindPolygonInterior, kKindArcInterior));
+
 // The climb of KindIsA and CommonKind relies on this.
 static constexpr bool PlainParentsAreSmaller()
 {
     for (int32_t k = 1; k < kKindFirstUnion; ++k)
-        if (kKindTable[k].parent >= k)
-            return false;
-    return true;
-}
-static_assert(PlainParentsAreSmaller());
+        if (kKindTable[k].parent < 0 || kKindTable[k].parent >= k)
+            return false;
+    return true;
+}
+static_assert(PlainParentsAreSmaller() && kKindTable[kKindRoot].parent == kKindRoot);
+
+// A plain kind is its own general kind or shares its parent's, so a general
+// kind is the kind itself or an ancestor, and generalises no further.
+static constexpr bool GeneralKindsFollowParents()
+{
+    for (int32_t k = 1; k < kKindFirstUnion; ++k) {
+        const int32_t general = kKindTable[k].general;
+        if (general != k && general != kKindTable[kKindTable[k].parent].general)
+            return false;
+    }
+    return true;
+}
+static_assert(GeneralKindsFollowParents() && kKindTable[kKindRoot].general == kKindRoot);
 
 static constexpr std::array<int8_t, kKindCount> StraightKinds()
 {
@@ -126,13 +153,14 @@
 
 constexpr std::array<int8_t, kKindCount> kKindStraightKind = StraightKinds();
 static_assert(kKindStraightKind[kKindSegment] == kKindSegment && kKindStraightKind[kKindPoint] == kKindLine);
+static_assert(kKindStraightKind[kKindBisector] == kKindRay && kKindStraightKind[kKindParallelLine] == kKindLine);
 
 // Every kind's code maps back to it, except the table kinds, which read as unknown.
 static constexpr bool FileCodesMapBack()
 {
     for (int32_t k = 0; k < kKindCount; ++k) {
         int32_t back = kKindFromFileCode[kKindTable[k].fileCode];
-        bool table = k >= 65 && k <= 67;
+        bool table = k >= kKindAnyTable && k <= kKindIterationTable;
         if (back != (table ? kKindUnknown : k))
             return false;
     }
@@ -140,21 +168,68 @@
 }
 static_assert(FileCodesMapBack());
 
-// The names of KindId sit where the tree puts them.
-static_assert(kKindTable[kKindPoint].parent == kKindPointLike && kKindTable[kKindMidpoint].parent == kKindPoint);
-static_assert(kKindTable[kKindSegment].parent == kKindStraight && kKindTable[kKindSegment].pathType == 0);
+// A code that reads as a kind is that kind's own, so unused codes read as unknown.
+static constexpr bool FileCodesBelongToKinds()
+{
+    for (int32_t code = 0; code < kKindFileCodeCount; ++code) {
+        const int32_t kind = kKindFromFileCode[code];
+        if (kind != kKindUnknown && kKindTable[kind].fileCode != code)
+            return false;
+    }
+    return true;
+}
+static_assert(FileCodesBelongToKinds());
+
+// Whether the plain kinds with this parent are exactly the ones listed.
+static constexpr bool HasChildren(int32_t parent, std::initializer_list<int32_t> children)
+{
+    for (int32_t k = 1; k < kKindFirstUnion; ++k) {
+        bool listed = false;
+        for (int32_t child : children)
+            listed = listed || child == k;
+        if (listed != (kKindTable[k].parent == parent))
+            return false;
+    }
+    return true;
+}
+
+// The names of KindId sit where the tree puts them; each plain kind but the
+// root is in one list.
+static_assert(HasChildren(kKindRoot, {kKindObject}));
+static_assert(HasChildren(kKindObject, {kKindGeometric, kKindText, kKindActionButton, kKindIterationRule,
+                                        kKindImportedObject, kKindAnyTable}));
+static_assert(HasChildren(kKindGeometric, {kKindPointLike, kKindPath, kKindCoordinateSystem, kKindObjectLocus,
+                                           kKindIteratedImage}));
+static_assert(HasChildren(kKindPointLike, {kKindPoint}));
+static_assert(HasChildren(kKindPoint, {kKindPointOnPath, kKindMidpoint, kKindUnitPoint, kKindOriginPoint,
+                                       kKindIntersection, kKindPlottedPoint}));
+static_assert(HasChildren(kKindPath, {kKindPathObject, kKindLocus, kKindFunctionPlot}));
+static_assert(HasChildren(kKindPathObject, {kKindStraight, kKindCurve, kKindInterior}));
+static_assert(HasChildren(kKindStraight, {kKindLine, kKindRay, kKindSegment}));
+static_assert(HasChildren(kKindCurve, {kKindCircle, kKindArcBranch}));
+static_assert(HasChildren(kKindInterior, {kKindPolygonInterior, kKindCircleInterior}));
+static_assert(HasChildren(kKindLine, {kKindAxis, kKindParallelLine, kKindPerpendicularLine}));
+static_assert(HasChildren(kKindRay, {kKindBisector}));
+static_assert(HasChildren(kKindPolygonInterior, {kKindTriangle, kKindQuadrilateral, kKindPentagon, kKindHexagon}));
+static_assert(HasChildren(kKindText, {kKindValue, kKindCaption, kKindAnalyticMeasure}));
+static_assert(HasChildren(kKindValue, {kKindMeasurement}));
+static_assert(HasChildren(kKindCaption, {kKindMergedText}));
+static_assert(HasChildren(kKindAnalyticMeasure, {kKindCoordinates, kKindEquation}));
+static_assert(HasChildren(kKindArcBranch, {kKindArc, kKindArcInterior}));
+static_assert(HasChildren(kKindArcInterior, {kKindArcSector, kKindArcSegment}));
+static_assert(HasChildren(kKindMeasurement, {kKindDistanceMeasurement, kKindAngleMeasurement, kKindAreaMeasurement,
+                                             kKindPlainMeasurement}));
+static_assert(HasChildren(kKindEquation, {kKindLinearEquation, kKindQuadraticEquation, kKindFunction}));
+static_assert(HasChildren(kKindDistanceMeasurement, {kKindDistanceParameter}));
+static_assert(HasChildren(kKindAngleMeasurement, {kKindAngleParameter}));
+static_assert(HasChildren(kKindPlainMeasurement, {kKindParameter}));
+static_assert(HasChildren(kKindFunction, {kKindDerivative}));
+static_assert(HasChildren(kKindDerivative, {kKindExactDerivative, kKindApproximateDerivative}));
+static_assert(HasChildren(kKindImportedObject, {kKindPicture}));
+static_assert(HasChildren(kKindAnyTable, {kKindMeasurementTable, kKindIterationTable}));
+
+static_assert(kKindTable[kKindSegment].pathType == 0);
 static_assert(kKindTable[kKindRay].pathType == 1 && kKindTable[kKindLine].pathType == 2);
-static_assert(kKindTable[kKindCircle].parent == kKindCurve && kKindTable[kKindCircle].pathType == 4);
-static_assert(kKindTable[kKindArcSector].parent == kKindArcInterior && kKindTable[kKindArcSegment].parent == kKindArcInterior);
-static_assert(kKindTable[kKindCaption].parent == kKindText && kKindTable[kKindMergedText].parent == kKindCaption);
-static_assert(kKindTable[kKindMeasurement].parent == kKindValue);
-static_assert(kKindTable[kKindPlainMeasurement].parent == kKindMeasurement);
-static_assert(kKindTable[kKindParameter].parent == kKindPlainMeasurement);
-static_assert(kKindTable[kKindDistanceParameter].parent == kKindDistanceMeasurement);
-static_assert(kKindTable[kKindAngleParameter].parent == kKindAngleMeasurement);
-static_assert(kKindTable[kKindHexagon].parent == kKindPolygonInterior && kKindHexagon - kKindTriangle == 3);
-static_assert(kKindTable[kKindApproximateDerivative].parent == kKindDerivative);
-static_assert(kKindTable[kKindDerivative].parent == kKindFunction && kKindTable[kKindFunction].parent == kKindEquation);
-static_assert(kKindTable[kKindPicture].parent == kKindImportedObject);
-static_assert(kKindTable[kKindMeasurementTable].parent == kKindAnyTable && kKindTable[kKindIterationTable].parent == kKindAnyTable);
+static_assert(kKindTable[kKindCircle].pathType == 4);
+static_assert(kKindHexagon - kKindTriangle == 3);
 static_assert(kKindTable[kKindPerimeteredInterior].id == kKindCount - 1);
